Some of the small table lookups do signed 32-bit arithmetic on words taken straight from registers or game memory. The record-8 lookups overflow a host integer when the id is 0x80000000. The span used by `s1_table16_max_span` overflows when a range's first and last are far enough apart. That is undefined behaviour in C++, so the result depends on the compiler and its settings. Both calculations should have the console's wrapped 32-bit result for any input, with span comparison still signed. Results for ordinary ids and ranges must not change.

The game functions here receive their arguments as raw 32-bit register words and read table fields as raw 32-bit memory words. On the console, the usual add and subtract instructions wrap at 32 bits. In C++, the same operation on `std::int32_t` is undefined once the result leaves the signed range. The support header already treats this as something to avoid: `abs_s32` negates through an unsigned value precisely so that there is never a host overflow. Two calculations in this code do not follow that rule.

The first is in `record8_slot`. It takes `id` as `std::int32_t` and evaluates `id - 1` before casting the result to unsigned. The cast comes too late to help, because the subtraction has already happened in signed arithmetic. Exactly one input is affected, 0x80000000, which is the smallest `std::int32_t`. The callers create that situation themselves: each takes an unsigned word from `arg_u32` and casts it to signed on the way in.

The second is `range_span`, which loads first and last as signed words and computes last minus first plus one. Either step can overflow. With first -1 and last 0x7FFFFFFF the subtraction already does. With first 0 and last 0x7FFFFFFF the subtraction fits, but adding one does not. The records in the game's own data probably hold small values, but the function reads whatever memory contains and should have a defined answer for it.

I would not claim that an ordinary build gives wrong numbers today, because a compiler often emits a plain wrapping subtraction anyway. The risk is that it need not. In `s1_table16_max_span` the span feeds `std::max`, and an optimiser may rewrite "last - first + 1 is greater than best" as "last - first is at least best", since the two are equivalent without overflow. For first 0, last 0x7FFFFFFF and best 0, the rewritten test succeeds, and best could then become the wrapped negative span. A build that traps on signed overflow would stop instead.

For the ids, I prefer to carry `std::uint32_t` all the way from the register to the slot calculation. Changing only the one expression to cast before subtracting would also be correct, but it would leave a pointless round trip through signed in every caller, and the signed parameter would invite the same mistake again. Nothing in the lookup needs a sign: the id is only compared for equality and reduced by one. Equality of two 32-bit words is the same whether they are read with `load_s32` or `load_u32`, so the matches do not change.

For the span, the sign does matter, but only after the arithmetic. The result is compared with a best value that starts at 0, so I subtract and add in unsigned and convert the final word to `std::int32_t`. Widening to 64 bits would avoid the overflow too, but it would produce spans that a 32-bit register cannot hold, and `return_s32` would have to cut them down again. It would also order the ranges differently from a signed 32-bit comparison. Wrapping first and comparing afterwards is the faithful choice.

Ordinary inputs show that nothing moves. Id 3 gives `record8 + 16` under the present code and under the new code, and a range with first 3 and last 7 has a span of 5 in both. For id 0x80000000 the present subtraction is undefined. The new one gives 0x7FFFFFFF, and multiplying that by the 8-byte record size wraps to an offset of -8, so the slot address is `record8 - 8`. For first 0 and last 0x7FFFFFFF the new span is -2147483648, which loses to the initial 0.

One existing comment needs correcting. `s1_table16_max_span` says that a range whose last is below its first never wins. With wrapping defined, first 0x7FFFFFFF and last 0x80000000, read as signed, have last far below first, yet their span is 2 and can win. The comment should say that a span of zero or less never wins, and mention the wrapped case. The loops and the signed comparison stay as they are.

Both calculations are pure arithmetic, so I put each in a small `constexpr` function and pin its values with `static_assert`. This is stronger than it may look: a constant expression is not allowed to contain signed overflow, so a return to signed arithmetic would fail to compile at the boundary values. The assertions cover one ordinary input for each calculation, id 0x80000000, the span that wraps to the smallest signed value and the one that wraps to 2.

A runtime test could complement this by filling the range records with such extremes and checking v0 after `s1_table16_max_span`. It should also look up an id that sits in another entry, and confirm that the two entries still trade places and that the right value comes back. The exported functions keep their names and their shape, so game code that calls them needs no adjustment.

@@ -18,17 +18,22 @@
 
 namespace st = small_tables;
 
+// Id n belongs in entry n - 1; for example id 3 gives record8 + 16. The id stays an unsigned
+// register word, so id 0x80000000 wraps as on the console and never overflows a host integer.
+constexpr std::uint32_t record8_slot_address(std::uint32_t id) { return st::record8 + st::record8_size * (id - 1); }
+static_assert(record8_slot_address(3) == st::record8 + 16);
+static_assert(record8_slot_address(0x80000000) == st::record8 - 8);
+
 // The slot of id n; when another entry holds n, that entry and the slot trade places.
-std::uint32_t record8_slot(std::uint8_t* rdram, std::int32_t id) {
-    // Id n belongs in entry n - 1; for example id 3 gives record8 + 16.
-    const std::uint32_t slot = st::record8 + st::record8_size * static_cast<std::uint32_t>(id - 1);
-    if (vexo::load_s32(rdram, slot) == id) return slot;
+std::uint32_t record8_slot(std::uint8_t* rdram, std::uint32_t id) {
+    const std::uint32_t slot = record8_slot_address(id);
+    if (vexo::load_u32(rdram, slot) == id) return slot;
     // When the id is found elsewhere, its two words and the slot's two words trade places, leaving
     // id n in its own slot. If no entry holds the id, the slot is returned unchanged and its id
     // word does not match.
     for (std::uint32_t i = 0; i < st::record8_entries; ++i) {
         const std::uint32_t entry = st::record8 + st::record8_size * i;
-        if (vexo::load_s32(rdram, entry) != id) continue;
+        if (vexo::load_u32(rdram, entry) != id) continue;
         std::array<std::uint32_t, 2> held{vexo::load_u32(rdram, slot), vexo::load_u32(rdram, slot + 4)};
         vexo::store_u32(rdram, slot, vexo::load_u32(rdram, entry));
         vexo::store_u32(rdram, slot + 4, vexo::load_u32(rdram, entry + 4));
@@ -41,12 +46,12 @@
 
 // The value is read after record8_slot may have moved entries, so reading a value can reorder the
 // table.
-std::uint32_t record8_value_of(std::uint8_t* rdram, std::int32_t id) {
+std::uint32_t record8_value_of(std::uint8_t* rdram, std::uint32_t id) {
     return vexo::load_u32(rdram, record8_slot(rdram, id) + st::record8_value);
 }
 
 // The record-20 data that the value of id's slot leads to.
-std::uint32_t record20_data(std::uint8_t* rdram, MipsContext* ctx, std::int32_t id) {
+std::uint32_t record20_data(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t id) {
     // The slot's value is passed to id_table20_slot, and its return is the data address callers
     // read.
     return abi::call(rdram, ctx, id_table20_slot, {record8_value_of(rdram, id)});
@@ -61,9 +66,19 @@
     return 0;
 }
 
+// Inclusive span: first 3 and last 7 give 5. The arithmetic is unsigned and wraps at 32 bits as
+// on the console; only the finished word is read as signed.
+constexpr std::int32_t inclusive_span(std::uint32_t first, std::uint32_t last) {
+    return static_cast<std::int32_t>(last - first + 1);
+}
+static_assert(inclusive_span(3, 7) == 5);
+static_assert(inclusive_span(0, 0x7FFFFFFF) == static_cast<std::int32_t>(0x80000000));
+static_assert(inclusive_span(0x7FFFFFFF, 0x80000000) == 2);
+
 std::int32_t range_span(const std::uint8_t* rdram, std::uint32_t range) {
-    // Inclusive span: first 3 and last 7 give 5.
-    return vexo::load_s32(rdram, range + st::range_last) - vexo::load_s32(rdram, range + st::range_first) + 1;
+    const std::uint32_t first = vexo::load_u32(rdram, range + st::range_first);
+    const std::uint32_t last = vexo::load_u32(rdram, range + st::range_last);
+    return inclusive_span(first, last);
 }
 
 // Keyed records are 16 bytes long, and each one's range record starts 4 bytes in.
@@ -95,32 +110,28 @@
 // Returns the address of the value word rather than the value, after the same slot move
 // record8_slot performs.
 GAME_FUNCTION(record8_value_ptr) {
-    vexo::return_s32(ctx,
-                     static_cast<std::int32_t>(record8_slot(rdram, static_cast<std::int32_t>(vexo::arg_u32(ctx, 0))) +
-                                               st::record8_value));
+    vexo::return_s32(ctx, static_cast<std::int32_t>(record8_slot(rdram, vexo::arg_u32(ctx, 0)) + st::record8_value));
 }
 
 GAME_FUNCTION(record8_value) {
-    vexo::return_s32(
-        ctx, static_cast<std::int32_t>(record8_value_of(rdram, static_cast<std::int32_t>(vexo::arg_u32(ctx, 0)))));
+    vexo::return_s32(ctx, static_cast<std::int32_t>(record8_value_of(rdram, vexo::arg_u32(ctx, 0))));
 }
 
 GAME_FUNCTION(find_record8) {
-    vexo::return_s32(
-        ctx, static_cast<std::int32_t>(record20_data(rdram, ctx, static_cast<std::int32_t>(vexo::arg_u32(ctx, 0)))));
+    vexo::return_s32(ctx, static_cast<std::int32_t>(record20_data(rdram, ctx, vexo::arg_u32(ctx, 0))));
 }
 
 // a0 destination, a1 id: the first three data bytes go to a0 +0 .. +2.
 GAME_FUNCTION(record8_copy3) {
     const std::uint32_t destination = vexo::arg_u32(ctx, 0);
-    const std::uint32_t data = record20_data(rdram, ctx, static_cast<std::int32_t>(vexo::arg_u32(ctx, 1)));
+    const std::uint32_t data = record20_data(rdram, ctx, vexo::arg_u32(ctx, 1));
     for (std::uint32_t i = 0; i < 3; ++i) vexo::store_u8(rdram, destination + i, vexo::load_u8(rdram, data + i));
     // The destination from a0 is returned in v0.
     vexo::return_s32(ctx, static_cast<std::int32_t>(destination));
 }
 
 GAME_FUNCTION(record8_word) {
-    const std::uint32_t data = record20_data(rdram, ctx, static_cast<std::int32_t>(vexo::arg_u32(ctx, 0)));
+    const std::uint32_t data = record20_data(rdram, ctx, vexo::arg_u32(ctx, 0));
     // Reads the signed word 4 bytes into the id's data.
     vexo::return_s32(ctx, vexo::load_s32(rdram, data + 4));
 }
@@ -170,7 +181,8 @@
 }
 
 GAME_FUNCTION(s1_table16_max_span) {
-    // Starting at 0 means a range whose last is below its first never wins.
+    // Starting at 0 means a span of zero or less never wins. A range whose last is below its first
+    // has such a span, unless the two are so far apart that the span wraps to a positive one.
     std::int32_t best = 0;
     for (std::uint32_t k = 0; k < st::range_records; ++k) {
         best = std::max(best, range_span(rdram, keyed_record(k) + st::keyed_range));
